Progress calls may nest, but the progress window forgets the outer operation. When a nested ShowProgress ends, the window stays open with the inner title and abort button, so the user reads the wrong operation and may have lost the button that stops the remaining one. It should go back to the title, abort caption, text and bar of the operation still running. A nested operation should start with the moving bar, not the outer percentage. A job shown through ShowJobProgress should affect just its own display, even when it ends out of order.

The progress window supports nesting by counting. ShowProgress increments `st.depth`, HideProgress decrements it, and only when the count reaches zero is the window taken down. The count answers one question correctly, namely when to close. It holds nothing about what each of the nested operations wanted to display.

That gap shows when an inner operation ends. HideProgress runs `if (--st.depth > 0) return;` and leaves the window exactly as the inner operation left it. ShowProgress re-titles an open window, and an empty abort caption hides the button. The window therefore goes on announcing an operation that is over, and it may lack the abort button that the outer operation asked for.

Take an example. The outer operation calls ShowProgress("Calibration", "Abort") and then SetProgress("12.5 MHz", 35). A nested step calls ShowProgress("Optimization") with no abort caption and later calls HideProgress. Under the present lines the depth goes from 2 to 1 and the function returns, so the title is still "Optimization" and there is still no button. With the new lines the window returns to "Calibration", the "Abort" button, the text "12.5 MHz" and a bar at 35.

The bar has a related fault on the way in. SetProgress switches it to the 0 to 100 range when its maximum is 0, and the end of ShowProgress does nothing to switch it back. In the same example the nested step starts with the outer 35 on the bar, although no percentage is known for it. I set the range to 0..0 just before `form->show()`, which brings back the moving block for every new level. For the first level this should make no difference, because a new window starts with the moving block according to the header's description of SetProgress.

The cure is to replace the count with a list of records, one per ShowProgress. Each `ProgressLevel` holds the title, abort caption, text and percentage, with a value below 0 meaning the moving block. The innermost record is the one on display. The length of the list takes over the role of the depth, so there are not two pieces of state that could disagree.

A smaller fix would be to save the previous title and caption in ShowProgress and put them back in HideProgress. That only works if the operations always end in the reverse order of their start. A job view breaks this assumption, because it ends when the runner emits JobFinished, whatever else has been opened or closed in the meantime. A ProgressScope that starts a job and then goes out of scope ends before the job does.

For that reason a level needs an identity and not just a position. I keep the levels as shared pointers, and the job view holds the pointer to its own level. CloseLevel removes exactly that level with `removeOne`, wherever it stands in the list. If the level is already gone, nothing happens, so a late job end cannot take away a window that belongs to somebody else.

HideProgress has no argument that says which level it means, and its signature has to stay. If it always removed the innermost level, a scope that ends while a job is on top would remove the job's record. The job's own end would then find nothing to remove, and the window would stay open with the scope's record for good. So HideProgress chooses the innermost level that no job owns, and falls back to the innermost level only when every level belongs to a job. The fallback keeps the present result for an explicit hide of a window that only a job has opened: the window closes.

Progress updates follow the same rule. At present the view's lambda calls SetProgressText or SetProgress, and both write straight to the window. Suppose a job is on display and a nested ShowProgress("Optimization") opens above it. A job report with fraction 0.42 then replaces the nested text and moves the bar to 42. With the new lines the report goes to the job's record only, and the window keeps the nested display. When the nested level ends, the window shows the job's latest text and 42, not the values from before the interruption.

The meaning of the numbers stays as it is. A negative fraction changes the text and leaves the bar alone, and so does SetProgressText; both become a percent of -1 in SetLevelProgress. SetProgress raises a negative percent to 0 before passing it on, and SetLevelProgress limits it to 100, so the result is the same 0 to 100 clamp as before. SetProgress("x", 150) still ends at 100, and SetProgress("x", -5) still ends at 0 and does not become the moving block.

The cases without a window also need care. The tests call HideProgress twice with nothing open and call SetProgress with no window, and both must stay harmless. InnermostLevel returns a null pointer for an empty list, SetLevelProgress returns when the form or the level is null, and CloseLevel returns when there is no form. The old `st.depth = 0` is no longer needed, since a stray hide has no counter to push below zero.

I leave the abort flag alone. ProgressAborted returns `State().aborted`, and its documented meaning is whether the button was pressed since the last ShowProgress. Going back to an outer level is not a new show, so CloseLevel does not touch the flag. An abort pressed during the nested step therefore remains readable by the outer operation, which probably wants to stop as well. The job view's connection from AbortPressed to `runner.Abort()` also stays as it is.

The teardown keeps its order: the main window is restored, the disabled windows are enabled, and only then is the progress window hidden and deleted later. It now belongs to CloseLevel, so a public hide and a job's end share one path. When the level that ends is not the innermost, the window is given the same content again, which costs next to nothing and saves a special case. Restoring uses SetText, which widens the window when the text needs it; I do not try to give it back an earlier width.

Tests should pin down the example above by checking the title, the button caption, the label and the bar value after the inner hide, and that the bar's maximum is 0 right after the nested show. A second case should open a job view, show a nested operation above it, let the job report progress, and check that the nested text stands until its hide and the job's text appears afterwards. A third should open an outer ShowProgress with a job view above it and hide the outer one first: the job's title must stay, and the window must be gone once the job has ended. The calibration wizard shows a single job, so it should see no change.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <memory>
 
 namespace rf {
 
@@ -24,10 +25,21 @@
 constexpr int kInitialWidth = 300;
 constexpr int kTextMargin = 20; // added to the text's width when widening: the side margins
 
+// What one ShowProgress wants on the window. The innermost level is on display; when it ends,
+// the window returns to the one before it.
+struct ProgressLevel {
+  QString title;
+  QString abortCaption;
+  QString text;
+  int percent; // below 0: the bar is the moving block
+  bool ofJob;  // ends with its job, see TJobProgressView
+};
+using ProgressLevelPtr = std::shared_ptr<ProgressLevel>;
+
 // Module state of the progress window: one per program, GUI thread only.
 struct ProgressState {
   QPointer<TProgressDlgForm> form;
-  int depth = 0;
+  QList<ProgressLevelPtr> levels; // outermost first
   bool aborted = false;
   QString savedTitle;
   QList<QPointer<QWidget>> disabledWindows;
@@ -219,38 +231,54 @@
     form->move(around.center() - QPoint(form->width() / 2, form->height() / 2));
     st.disabledWindows = DisableOtherWindows(form);
   }
+  form->ProgressBar1()->setRange(0, 0); // no percentage is known for this level yet
   form->show();
-  ++st.depth;
-}
-
-void SetProgressText(const QString& text) {
+  st.levels.append(std::make_shared<ProgressLevel>(
+      ProgressLevel{title, abortCaption, kDots, -1, false}));
+}
+
+namespace {
+
+ProgressLevelPtr InnermostLevel() {
+  const QList<ProgressLevelPtr>& levels = State().levels;
+  return levels.isEmpty() ? ProgressLevelPtr() : levels.last();
+}
+
+void ShowLevelProgress(TProgressDlgForm* form, const ProgressLevel& level) {
+  form->SetText(level.text);
+  QProgressBar* bar = form->ProgressBar1();
+  bar->setRange(0, level.percent < 0 ? 0 : 100);
+  if (level.percent >= 0)
+    bar->setValue(level.percent);
+  form->update();
+}
+
+// Changes a level's text and, unless `percent` is below 0, its bar. The window follows the
+// innermost level; any other only remembers the change.
+void SetLevelProgress(const ProgressLevelPtr& level, const QString& text, int percent) {
   TProgressDlgForm* form = State().form.data();
-  if (!form)
+  if (!form || !level)
     return;
-  form->SetText(text);
-  form->update();
-}
-
-void SetProgress(const QString& text, int percent) {
-  TProgressDlgForm* form = State().form.data();
-  if (!form)
-    return;
-  form->SetText(text);
-  QProgressBar* bar = form->ProgressBar1();
-  if (bar->maximum() == 0)
-    bar->setRange(0, 100);
-  bar->setValue(std::clamp(percent, 0, 100));
-  form->update();
-}
-
-void HideProgress() {
+  level->text = text;
+  if (percent >= 0)
+    level->percent = std::min(percent, 100);
+  if (level == InnermostLevel())
+    ShowLevelProgress(form, *level);
+}
+
+// Ends one level, wherever it stands; one that has ended already is ignored. The window goes
+// with the last level, until then it shows the innermost one left.
+void CloseLevel(const ProgressLevelPtr& level) {
   ProgressState& st = State();
   TProgressDlgForm* form = st.form.data();
-  if (!form)
+  if (!form || !st.levels.removeOne(level))
     return;
-  if (--st.depth > 0)
+  if (const ProgressLevelPtr shown = InnermostLevel()) {
+    form->SetAbortCaption(shown->abortCaption);
+    form->setWindowTitle(shown->title);
+    ShowLevelProgress(form, *shown);
     return;
-  st.depth = 0;
+  }
   QPointer<QWidget> main = form->MainWindow();
   form->SetMainWindow(nullptr);
   if (main && main->isMinimized())
@@ -267,6 +295,25 @@
     main->setWindowTitle(st.savedTitle);
 }
 
+} // namespace
+
+void SetProgressText(const QString& text) {
+  SetLevelProgress(InnermostLevel(), text, -1);
+}
+
+void SetProgress(const QString& text, int percent) {
+  SetLevelProgress(InnermostLevel(), text, std::max(percent, 0));
+}
+
+void HideProgress() {
+  // A job's level ends with its job, so the innermost level without a job goes first.
+  ProgressLevelPtr level = InnermostLevel();
+  for (const ProgressLevelPtr& candidate : State().levels)
+    if (!candidate->ofJob)
+      level = candidate;
+  CloseLevel(level);
+}
+
 bool ProgressAborted() {
   return State().aborted;
 }
@@ -280,12 +327,12 @@
   TJobProgressView(TJobRunner& runner, const QString& title, const QString& abortCaption)
       : QObject(&runner) {
     ShowProgress(title, abortCaption);
+    level_ = InnermostLevel();
+    level_->ofJob = true;
     links_[0] = connect(&runner, &TJobRunner::ProgressChanged, this,
-            [](const QString& text, double fraction) {
-              if (fraction < 0)
-                SetProgressText(text);
-              else
-                SetProgress(text, static_cast<int>(fraction * 100));
+            [this](const QString& text, double fraction) {
+              SetLevelProgress(level_, text,
+                               fraction < 0 ? -1 : static_cast<int>(fraction * 100));
             });
     links_[1] = connect(ProgressForm(), &TProgressDlgForm::AbortPressed, this,
                         [&runner] { runner.Abort(); });
@@ -300,10 +347,11 @@
     ended_ = true;
     for (const QMetaObject::Connection& c : links_)
       disconnect(c);
-    HideProgress();
+    CloseLevel(level_);
     deleteLater();
   }
   bool ended_ = false;
+  ProgressLevelPtr level_; // this job's level of the window
   QMetaObject::Connection links_[3];
 };
 
